The JPEG reader tests never pass size limits of their own, although both DecodeImage and DecodeJpeg accept them. A reader that ignored a caller's limits, or was off by one against them, would still pass. Please cover a picture exactly at the given side and pixel limits, and one just over each, both wide and tall.

The tests for false header sizes also need tightening. They should change the real frame header, say so if there is none, try 20000 x 10000 both ways round, and check that a refused file leaves no picture behind.

The tests I am changing cover what the JPEG reader refuses: a header claiming too many pixels, a file closed early, and a header that the file's bytes cannot back. Each of these goes through the local Decode helper, which passes no ImageLimits, so each runs under the defaults. Those defaults are a max_side of 20000 and a max_pixels of 200000000. DecodeImage and DecodeJpeg both take a limits argument, and nothing in these refusal tests supplies one.

That is the larger gap. If either function dropped its limits argument and always used ImageLimits{}, the 60000 x 60000 case would still be refused as too large and the 20000 x 10000 case would still reach the check against the file's bytes. Both outcomes depend only on the defaults. A front end that sets tighter limits would then be relying on behaviour that these cases do not pin down.

The second weakness is how the false headers are made. Two tests carry almost the same loop, which starts at offset 2 and overwrites four bytes after the first 0xFF, 0xC0 pair it meets. A byte pair inside a table or another segment's payload would match just as well as the frame header. The loop works on the present file, but it depends on what happens to precede the header.

The loop also says nothing when it finds no match. The copy then stays identical to the valid JPEG, the decode succeeds, and EXPECT_FALSE fails without explaining that the input was never altered. Someone reading that failure would start looking in the reader, when the fault lies in how the test builds its file.

I therefore want one function, ClaimingSize, that takes a JPEG, a width and a height, and follows the segment structure. From offset 2 it expects 0xFF and a marker byte. If the marker is 0xC0 it writes the size. Otherwise it moves on by 2 plus the big-endian segment length. Payload bytes before the frame header are stepped over, so they cannot be mistaken for it. If the walk ends without finding the header, ADD_FAILURE names the cause.

The byte positions stay the same as in the present loops: height at i + 5 and i + 6, width at i + 7 and i + 8. For 60000 x 60000 the function writes 0xEA, 0x60 twice, exactly the constants written by hand today. For width 20000 and height 10000 it writes 0x27, 0x10 for the height and 0x4E, 0x20 for the width, which is what the shifts and masks produce now. The reader therefore receives the same claims as before.

Passing the size as arguments makes the swapped case cheap, so I add a claim of 10000 x 20000. The product is the same 200000000 pixels, and both sides remain within 20000, so it should meet the same refusal as its counterpart. The expected text becomes "10000 x 20000 pixels, more than", which also pins the order of width and height in the message. A reader that swapped the two would fail on both claims.

The refusals also share state today. In each test img and error are declared once and then reused, and neither the oversized case nor the false 20000 x 10000 claim checks img afterwards. ExpectRefused gives each such file a fresh image and error string, then checks three things: the decode returns false, the reason contains the expected words, and the image is empty. The existing checks for "too large", "premature end of data segment" and "20000 x 10000 pixels, more than" all survive with their wording unchanged.

A fresh image does mean that ExpectRefused shows only that a refused file produces no picture. It does not show that an older picture is cleared from a reused image. I accept that, because clearing on a header refusal is a separate promise, and I would have to check the reader before asserting it. The test for cut files keeps its own img, which is filled by a successful decode at the start, so I leave that arrangement alone.

For the caller's limits I use a 64 x 32 picture, which has 2048 pixels, and three settings. With max_side 64 and max_pixels 2048 it sits exactly on both limits and must be read. With max_side 63, or with max_pixels 2047, it must be refused. The present tests already suggest that the limits are inclusive, because 20000 x 10000 equals both defaults and is still refused for a different reason, namely the size of the file.

Using the same bytes on both sides of the limit is what makes this convincing. Take max_side 63: when a caller passes no limits, as Decode does, the default of 20000 applies and the picture is far inside it. In the new test DecodeImage gets 63 and must return false, while with 64 the identical file must come out as 64 x 32. The limit is the only thing that differs, so a refusal cannot be blamed on a damaged file.

I run the settings on a 32 x 64 picture too, because a max_side check that looked only at the width would accept it under a limit of 63. The same pixel buffer serves for both shapes, since each needs 2048 RGB pixels. The colours then fall into stripes in the tall one, which does not matter because this test compares sizes and not colours. DecodeJpeg goes through the same cases as DecodeImage, as it takes limits in its own right.

I considered requiring "too large" in the new limit refusals as well. The existing case exceeds both limits at once, so it does not prove that a breach of only one of them is worded the same way, though it probably is. The header promises a one-line reason on failure, so I require a non-empty error there. The pairing of accepted and refused settings already ties the refusal to the limit.

Two smaller things follow. The random 256 x 128 JPEG is built identically in two tests, so NoiseJpeg takes that over with the same dimensions, kind and rand() source. The comment above the second test has to mention both orientations of the false claim. The test also names ImageLimits directly, so I include imaging/image_limits.h explicitly and do not lean on image_reader.h for it. The reader itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/image_limits.h"
 #include "imaging/image_reader.h"
 #include "tests/support/jpeg_writer.h"
 
@@ -32,6 +33,40 @@
   EXPECT_NEAR(got.r, want.r, 6) << what;
   EXPECT_NEAR(got.g, want.g, 6) << what;
   EXPECT_NEAR(got.b, want.b, 6) << what;
+}
+
+// A 256 x 128 colour JPEG of random pixels, which hardly compress.
+std::vector<uint8_t> NoiseJpeg() {
+  std::vector<uint8_t> pixels(256 * 128 * 3);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(rand());
+  return EncodeJpeg(pixels.data(), 256, 128, JpegKind::kRgb);
+}
+
+// The file with its baseline frame header claiming width x height pixels.
+// Goes from segment to segment, so that bytes inside a table are not taken
+// for the header.
+std::vector<uint8_t> ClaimingSize(std::vector<uint8_t> jpeg, int width, int height) {
+  for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF;) {
+    if (jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+      return jpeg;
+    }
+    i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+  }
+  ADD_FAILURE() << "no baseline frame header to change";
+  return jpeg;
+}
+
+// The file is refused with reason in the message, and no picture comes out.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason, const std::string& what) {
+  RgbImage img;
+  std::string error;
+  EXPECT_FALSE(Decode(bytes, &img, &error)) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  EXPECT_TRUE(img.Empty()) << what;
 }
 
 TEST(JpegReader, ReadsGreyColourAndAdobeCmyk) {
@@ -62,9 +97,7 @@
 }
 
 TEST(JpegReader, RefusesCutDamagedAndOversizedFiles) {
-  std::vector<uint8_t> pixels(256 * 128 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(rand());
-  const std::vector<uint8_t> jpeg = EncodeJpeg(pixels.data(), 256, 128, JpegKind::kRgb);
+  const std::vector<uint8_t> jpeg = NoiseJpeg();
   RgbImage img;
   std::string error;
   ASSERT_TRUE(Decode(jpeg, &img, &error)) << error;
@@ -76,45 +109,21 @@
   }
   // A frame header that claims 60000 x 60000 pixels is refused from the
   // header, before any row is allocated.
-  std::vector<uint8_t> huge = jpeg;
-  for (size_t i = 2; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA;  // height 60000
-      huge[i + 6] = 0x60;
-      huge[i + 7] = 0xEA;  // width 60000
-      huge[i + 8] = 0x60;
-      break;
-    }
-  }
-  EXPECT_FALSE(Decode(huge, &img, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ExpectRefused(ClaimingSize(jpeg, 60000, 60000), "too large", "claims 60000 x 60000");
 }
 
 // A file cut at a third and closed with an end-of-image marker, and a header
-// that claims far more pixels than the file's bytes can hold (20000 x 10000,
-// inside the size limits): both refused, the second before decoding.
+// that claims far more pixels than the file's bytes can hold (20000 x 10000
+// either way round, inside the size limits): all refused, the false claims
+// before decoding.
 TEST(JpegReader, RefusesAFileClosedEarlyAndAHeaderTheFileCannotBack) {
-  std::vector<uint8_t> pixels(256 * 128 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(rand());
-  const std::vector<uint8_t> jpeg = EncodeJpeg(pixels.data(), 256, 128, JpegKind::kRgb);
+  const std::vector<uint8_t> jpeg = NoiseJpeg();
   std::vector<uint8_t> closed(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
   closed.insert(closed.end(), {0xFF, 0xD9});
-  RgbImage img;
-  std::string error;
-  EXPECT_FALSE(Decode(closed, &img, &error));
-  EXPECT_NE(error.find("premature end of data segment"), std::string::npos) << error;
-  EXPECT_TRUE(img.Empty());
-
-  std::vector<uint8_t> lying = jpeg;
-  for (size_t i = 2; i + 8 < lying.size(); ++i) {
-    if (lying[i] == 0xFF && lying[i + 1] == 0xC0) {
-      lying[i + 5] = 10000 >> 8, lying[i + 6] = 10000 & 0xFF;  // height
-      lying[i + 7] = 20000 >> 8, lying[i + 8] = 20000 & 0xFF;  // width
-      break;
-    }
-  }
-  EXPECT_FALSE(Decode(lying, &img, &error));
-  EXPECT_NE(error.find("20000 x 10000 pixels, more than"), std::string::npos) << error;
+  ExpectRefused(closed, "premature end of data segment", "closed early");
+
+  ExpectRefused(ClaimingSize(jpeg, 20000, 10000), "20000 x 10000 pixels, more than", "wide claim");
+  ExpectRefused(ClaimingSize(jpeg, 10000, 20000), "10000 x 20000 pixels, more than", "tall claim");
 }
 
 // The file with an EXIF block (APP1) holding only the orientation tag.
@@ -166,5 +175,40 @@
   }
 }
 
+// Limits the caller sets replace the defaults: a picture exactly at both is
+// read, and either limit one lower refuses it, be the picture wide or tall.
+TEST(JpegReader, HoldsPicturesToTheLimitsTheCallerSets) {
+  const uint8_t left[] = {200, 40, 90}, right[] = {10, 250, 128};
+  const std::vector<uint8_t> pixels = TwoHalves(3, left, right);
+  const struct {
+    int64_t max_side, max_pixels;
+    bool accepted;
+  } cases[] = {{64, 64 * 32, true}, {63, 64 * 32, false}, {64, 64 * 32 - 1, false}};
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 64 : 32, height = wide ? 32 : 64;
+    const std::vector<uint8_t> jpeg = EncodeJpeg(pixels.data(), width, height, JpegKind::kRgb);
+    for (const auto& c : cases) {
+      ImageLimits limits;
+      limits.max_side = c.max_side;
+      limits.max_pixels = c.max_pixels;
+      for (const auto decode : {&DecodeImage, &DecodeJpeg}) {
+        const std::string what = std::string(decode == &DecodeJpeg ? "DecodeJpeg" : "DecodeImage") +
+                                 (wide ? ", wide" : ", tall") + ", max_side " + std::to_string(c.max_side) +
+                                 ", max_pixels " + std::to_string(c.max_pixels);
+        RgbImage img;
+        std::string error;
+        EXPECT_EQ(decode(jpeg.data(), jpeg.size(), &img, &error, limits), c.accepted) << what << ": " << error;
+        if (c.accepted) {
+          EXPECT_EQ(img.width, width) << what;
+          EXPECT_EQ(img.height, height) << what;
+        } else {
+          EXPECT_FALSE(error.empty()) << what;
+          EXPECT_TRUE(img.Empty()) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging
